The zoom box in the preferences panel offers its percentages in steps of 25. A stored zoom between two steps, such as 110, has no entry in the list. The box then shows no selection, although the preference holds a valid zoom within the editor's range. Users cannot tell which zoom is set. The box should show such a percentage as its selected entry, in numeric order among the steps, for as long as it is the stored zoom. It should also keep up when the preference changes while the panel exists. For a zoom that falls on a step, the list stays as it is now.

The constructor fills zoomComboBox once, with a loop that starts at ZelsEditor::minScalePercent and adds zoomStepPercent until it passes ZelsEditor::maxScalePercent. Each item uses the percentage as its id. A plain ComboBoxCarer then ties the box to userScalePercentId and is refreshed. The list therefore depends on three constants and never on the preference it is meant to show.

That works as long as the stored zoom is one of the steps. The preference is an ordinary integer kept in the user's preferences file, and nothing in this loop ensures that it is a multiple of 25. The carer shows the value as the selected item id, and a JUCE combo box has nothing to select when no item carries that id. The box is then blank, which looks like a missing setting rather than a zoom the steps leave out.

Take a stored value of 110. The range in ZelsEditor runs from 50 to 200, so the present loop adds 50, 75, 100, 125, 150, 175 and 200. None of those ids is 110, so the refresh finds no matching item and the box shows no percentage. With the new code, 110 lies within the range and (110 - 50) % 25 is 10, so it counts as an in-between value. The list becomes 50, 75, 100, 110, 125, 150, 175 and 200, and the refresh selects 110%.

For a stored 100, (100 - 50) % 25 is 0, so there is no in-between value and the list holds the same seven items in the same order as today. This matters because the default zoom is 100, so most users should notice no difference. The two ends need no special case either. The comparisons include both limits, 50 is always a step, and 200 is a step with the present constants.

I could add the stored percentage once in the constructor, next to the loop, but that only covers the value at the time the panel is built. The preferences window merely hides when it is closed, so a panel can outlive many changes of the preference. A value of 110 that arrives later would leave the box blank again, and a 110 listed at the start would stay after the user had moved on. The list has to be checked at the same moment as the selection, and that moment is the carer's refresh().

Rounding the stored value to the nearest step is the other obvious route, and I reject it. Displaying 100% while the preference holds 110 would be wrong, and writing the rounded value back would change the user's zoom merely because the panel was opened. Listing the real value leaves the preference alone until the user picks something.

I therefore derive a small ZoomCarer from ComboBoxCarer in the anonymous namespace and override refresh(), which is already virtual. It reads the preference through the protected set and id members, rebuilds the list if needed and then calls the base refresh() to select the item. The existing zoomCarer member is a unique_ptr to ComboBoxCarer, and the preference set's Listener base has a virtual destructor, so the member can own the derived object and the class declaration needs no change. The box's fill loop moves into the carer, so one place decides what the list contains. The comment about ids and zero goes with it, and the comment at the top of the file now says that the zoom's carer keeps the list.

The rebuild runs only when the in-between percentage differs from the one already listed. The member that remembers it starts at -1, which no computed result can equal, so the first refresh always fills the box. After that, moving from 100 to 150 compares 0 with 0 and leaves the items alone. If the user goes from 110 to 150, the result changes from 110 to 0, the list returns to the seven steps and 150 is selected. That refresh probably runs inside the box's own change callback, so I clear the items with dontSendNotification. Otherwise the emptied selection could be taken for another choice by the user and stored.

A value outside the range, such as 300, gives 0 from the in-between check, so it is not added and the box has no selection for it, as before. I do not want the panel to offer a zoom beyond the limits the editor declares. An unregistered preference gives a void value, which converts to 0 and takes the same path.

A test should build the panel with 110 stored and expect eight items, with 110 selected and placed between 100 and 125, and with the preference still at 110. It should then store 150 with notification and expect seven items with 150 selected, and store 60 to see it appear between 50 and 75. A panel built with 100 should keep exactly the seven steps. Finally, a case with 300 should confirm that no item is added beyond 200.

@@ -2,7 +2,8 @@
  * Builds the whole panel in the constructor, from top to bottom: each row is placed from the
  * bottom of the one before, and the panel takes its size last. A carer ties each control to its
  * preference and is refreshed once the control is ready, so the first state shown comes from the
- * preference set. The class adds no change handling of its own after that.
+ * preference set. The zoom's carer also keeps the list of percentages up to date, since a stored
+ * zoom between two steps is listed too. The class adds no other change handling of its own.
  */
 #include "product/editor/preferences/PreferencesPanel.h"
 
@@ -13,12 +14,69 @@
 #include "product/editor/lookandfeel/ZelsComboBoxLookAndFeel.h"
 #include "product/engine/Resources.h"
 
+#include <set>
+
 namespace
 {
 constexpr int margin = 30, rowGap = 10;
 constexpr int toggleWidth = 340, toggleHeight = 20;
 constexpr int zoomLabelWidth = 142, zoomRowHeight = 26, zoomComboBoxWidth = 100;
 constexpr int zoomStepPercent = 25;
+
+/** The carer of the zoom box. It also fills the box: with the steps of the zoom range and, while
+    the stored zoom lies between two steps, with that percentage in its place among them. */
+class ZoomCarer : public kp::PreferencesSet::ComboBoxCarer
+{
+public:
+    ZoomCarer(kp::PreferencesSet& preferences, juce::ComboBox& box)
+        : ComboBoxCarer(preferences, ZelsResources::userScalePercentId, box), zoomBox(box)
+    {
+    }
+
+    /** Updates the list first, as only a listed percentage can be selected. */
+    void refresh() override
+    {
+        const int inBetweenPercent = getInBetweenPercent();
+        if (inBetweenPercent != listedInBetweenPercent)
+        {
+            fillBox(inBetweenPercent);
+            listedInBetweenPercent = inBetweenPercent;
+        }
+        ComboBoxCarer::refresh();
+    }
+
+private:
+    /** The stored zoom when it is inside the range but not a step, else 0. */
+    int getInBetweenPercent() const
+    {
+        const int stored = set.getValue(id);
+        const bool isInRange =
+            stored >= ZelsEditor::minScalePercent && stored <= ZelsEditor::maxScalePercent;
+        const bool isStep = (stored - ZelsEditor::minScalePercent) % zoomStepPercent == 0;
+        return isInRange && !isStep ? stored : 0;
+    }
+
+    void fillBox(int inBetweenPercent)
+    {
+        std::set<int> percentages;
+        for (int percent = ZelsEditor::minScalePercent; percent <= ZelsEditor::maxScalePercent;
+             percent += zoomStepPercent)
+            percentages.insert(percent);
+        if (inBetweenPercent > 0)
+            percentages.insert(inBetweenPercent);
+
+        // Silent, so that emptying the box is not stored as a choice of the user.
+        zoomBox.clear(juce::dontSendNotification);
+        // The item id is the percentage itself. JUCE keeps id 0 for no selection, so the smallest
+        // percentage must be above 0.
+        for (const int percent : percentages)
+            zoomBox.addItem(juce::String(percent) + "%", percent);
+    }
+
+    juce::ComboBox& zoomBox;
+    /** What the list was last built for; -1 until the first refresh fills the box. */
+    int listedInBetweenPercent = -1;
+};
 } // namespace
 
 PreferencesPanel::PreferencesPanel(kp::PreferencesSet& preferences)
@@ -55,18 +113,13 @@
     addAndMakeVisible(*zoomLabel);
 
     zoomComboBox = std::make_unique<juce::ComboBox>("Choose scale percent");
-    // The item id is the percentage itself. JUCE keeps id 0 for no selection, so the smallest
-    // percentage must be above 0; the largest is listed only if whole steps of 25 reach it.
-    for (int percent = ZelsEditor::minScalePercent; percent <= ZelsEditor::maxScalePercent;
-         percent += zoomStepPercent)
-        zoomComboBox->addItem(juce::String(percent) + "%", percent);
+    // The box stays empty until its carer is refreshed, as the items depend on the stored zoom.
     zoomComboBox->setLookAndFeel(comboLook);
     zoomComboBox->setBounds(zoomLabel->getRight() + rowGap, zoomLabel->getY(), zoomComboBoxWidth,
                             zoomRowHeight);
     addAndMakeVisible(*zoomComboBox);
 
-    zoomCarer = std::make_unique<kp::PreferencesSet::ComboBoxCarer>(
-        preferences, ZelsResources::userScalePercentId, *zoomComboBox);
+    zoomCarer = std::make_unique<ZoomCarer>(preferences, *zoomComboBox);
     zoomCarer->refresh();
 
     // Must stay last, since it measures the children placed so far.
